RoomClient repeats its bookkeeping of views, objects and listeners by hand. The test for a view that is still alive is spelled out in three places. Stream sending mixes removal of dead entries with writing state. The cleanup after a rejoin has its own copy of the code that destroys an object and forgets it. These copies can drift apart, and the iterator handling hides the rule each one applies. Please simplify this so that each rule is stated once and is easy to read. Callers and players should notice no difference in behaviour.

The map views_ holds references to views that may already be destroyed, so whoever reads an entry has to check it. Today that check exists three times. The stream pass tests `!view || view->destroyed()`, findView() returns the pointer only if `v && !v->destroyed()`, and onJoinedRoom() tests `!v || v->destroyed()` before it asks isSceneView(). All three mean the same thing, but a reader has to compare them to be sure of that, and a later change to one could easily miss the other two.

The second repetition is the erase loop. The stream pass, the cleanup after a rejoin and onJoinedRoom() each walk a map with an iterator that is either advanced or replaced by the result of erase(). None of these loops is wrong, but each spends most of its lines on the iterator and few on the condition that matters. In the stream pass it is worse, because `++it` stands between the removal of dead entries and the writing of live ones, so one loop does two jobs.

The third repetition is the way an object leaves the client. onObjectDestroyed() finds the entry in objects_, destroys the object if the reference still leads to one, and erases the entry. onRoomObjectsAfterRejoin() does the same destroy and erase inside its own loop. If removal ever needs another step, it has to be remembered in both places.

I put the liveness rule into a small file-local function, liveView(), which takes a reference and returns either the view or null. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from RoomClient beyond the reference it is given. The explanation that an entry can outlive its view until the next stream pass moves there from findView(), since it now applies to all three users. findView() then becomes a single expression: null for an unknown id, otherwise whatever liveView() says.

For the two loops over views_ I use std::erase_if, which the project's language level allows: the engine's math types already have defaulted comparison operators, and those need C++20. In onJoinedRoom() the predicate says directly what goes: an entry without a live view, or one whose view is not a scene view. The order of the tests stays safe, because isSceneView() is asked only after liveView() has returned something.

In sendStreams() I separate the two jobs. Dead entries are erased first, and then a plain loop writes the remaining views. This walks the map twice on each send, which costs little next to writing the state. I keep a liveView() check in the writing loop as well. The present loop looks at each view just before using it, so a view that died because of an earlier writeStream() would be skipped, and I do not want to lose that. The one difference is that such an entry would stay in the map until the following pass, where it is harmless because findView() treats it as absent.

The rejoin cleanup needs a different shape. I could use std::erase_if there too and call engine_.destroy() inside the predicate, but a predicate that destroys objects is a poor place for a side effect, and destroying may run game code. Instead I collect the ids that are gone and then call onObjectDestroyed() for each. Gathering first is necessary, because onObjectDestroyed() erases from objects_, which would invalidate the iterator of a loop still standing on that entry. The extra lookup by id is logarithmic and happens only after a rejoin.

The example in the comment above that function makes a good check. The client has objects 1001, 1002 and 2001, the room's list names only 1001, and 2001 was made during the rejoin. Under the present lines, `kept` is true for 1001 through firstViewIds and for 2001 through madeWhileRejoining_, so 1002 alone is destroyed and erased. Under the new lines the same two searches leave 1002 as the only id in `gone`, and onObjectDestroyed(1002) destroys the object and erases the entry. In both cases madeWhileRejoining_ is cleared afterwards.

As a second example, suppose the client enters a new room while views_ holds scene view 5, a created view 1001 that is still alive, and view 1002 whose object is destroyed. The present loop erases 1001 because it is not a scene view and 1002 because it is dead, and it steps past 5. With the new predicate, liveView() returns null for 1002, and isSceneView() is false for 1001, so both go and 5 stays.

Some smaller cases also have to hold. An entry in objects_ whose object has already gone is still erased after a rejoin without a call to destroy(), since onObjectDestroyed() tests the reference first. The ids are gathered in map order, so objects go in ascending order of id as they do now. An empty room list with nothing made meanwhile still removes every entry.

removeListener() has the same kind of boilerplate in the erase and remove idiom, and std::erase states it directly. It also removes every matching entry, so a listener that was registered twice is still gone after one call, and removing one that was never registered still does nothing. The match recorder and the bots register themselves with addListener(), so the signature of this pair must not move, and it does not.

Nothing public changes, so existing tests of the room client should hold as they stand. If I wanted to pin the behaviour more tightly, I would test three things: that findView() returns null for a destroyed view both before and after the next stream pass, that a rejoin removes only objects neither listed by the room nor made meanwhile, and that scene views can still be found after joining a second room. The comment in onObjectDestroyed() also needs a sentence about its new caller, so that nobody later assumes it runs only for a message from the service.

@@ -27,6 +27,15 @@
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+// The view an entry of views_ refers to, or null once that view is destroyed. An entry can outlive
+// its view until the next stream pass removes it, so a dead one counts as not found.
+NetworkView* liveView(const Ref<NetworkView>& ref) {
+    NetworkView* view = ref.get();
+    return view && !view->destroyed() ? view : nullptr;
+}
+bool containsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 // "host", "host:port" or nothing (this machine, this process's own service).
 std::pair<std::string, std::uint16_t> serviceAddress(const RoomClientSettings& s) {
@@ -106,15 +115,12 @@
 void RoomClient::sendStreams() {
     StreamBatch batch;
     // Views have no need to unregister: entries of destroyed ones are weeded out on this pass.
-    for (auto it = views_.begin(); it != views_.end();) {
-        NetworkView* view = it->second.get();
-        if (!view || view->destroyed()) {
-            it = views_.erase(it);
-            continue;
-        }
-        ++it;
+    std::erase_if(views_, [](const auto& entry) { return !liveView(entry.second); });
+    for (const auto& entry : views_) {
+        // Checked again, in case writing an earlier view destroyed this one.
+        NetworkView* view = liveView(entry.second);
         // Only the owner's copy writes, so each view has one source of state.
-        if (!view->gameObject().activeInHierarchy() || !view->isMine()) continue;
+        if (!view || !view->gameObject().activeInHierarchy() || !view->isMine()) continue;
         StreamUpdate update{view->viewId(), {}};
         view->writeStream(update.values);
         if (!update.values.empty()) batch.updates.push_back(std::move(update));
@@ -248,11 +254,7 @@
 
 NetworkView* RoomClient::findView(std::int32_t viewId) const {
     auto it = views_.find(viewId);
-    if (it == views_.end()) return nullptr;
-    NetworkView* v = it->second.get();
-    // An entry can outlive its view until the next stream pass removes it, so a dead one counts as
-    // not found.
-    return v && !v->destroyed() ? v : nullptr;
+    return it == views_.end() ? nullptr : liveView(it->second);
 }
 
 // A later view with the same id takes the place of the earlier one.
@@ -268,24 +270,20 @@
 // With objects 1001, 1002 and 2001 here, a room list naming only 1001, and 2001 made during the
 // rejoin, 1002 alone is destroyed.
 void RoomClient::onRoomObjectsAfterRejoin(const std::vector<std::int32_t>& firstViewIds) {
-    // Gone while this client was away, unless made meanwhile here.
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        std::int32_t id = it->first;
-        bool kept = std::find(firstViewIds.begin(), firstViewIds.end(), id) != firstViewIds.end() ||
-                    std::find(madeWhileRejoining_.begin(), madeWhileRejoining_.end(), id) != madeWhileRejoining_.end();
-        if (kept) {
-            ++it;
-            continue;
-        }
-        if (GameObject* o = it->second.get()) engine_.destroy(o);
-        it = objects_.erase(it);
-    }
+    // Gone while this client was away, unless made meanwhile here. The ids are gathered first,
+    // because onObjectDestroyed() erases from objects_.
+    std::vector<std::int32_t> gone;
+    for (const auto& entry : objects_)
+        if (!containsId(firstViewIds, entry.first) && !containsId(madeWhileRejoining_, entry.first))
+            gone.push_back(entry.first);
+    for (std::int32_t id : gone) onObjectDestroyed(id);
     madeWhileRejoining_.clear();
 }
 
 void RoomClient::onObjectDestroyed(std::int32_t viewId) {
     auto it = objects_.find(viewId);
-    // An unknown id is ignored, so hearing of the same object twice does no harm.
+    // Called for a message from the service and for each object that a rejoin finds gone. An
+    // unknown id is ignored, so hearing of the same object twice does no harm.
     if (it == objects_.end()) return;
     if (GameObject* o = it->second.get()) engine_.destroy(o);
     objects_.erase(it);
@@ -360,7 +358,7 @@
 void RoomClient::removeListener(RoomCallbacks* listener) {
     // Removes every entry of a listener that was added more than once. Listeners are plain
     // pointers and not owned, so each must be removed before it is destroyed.
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    std::erase(listeners_, listener);
 }
 
 // Tells the plain listeners first, in the order they were added, then the components of the active
@@ -416,13 +414,10 @@
     objects_.clear();
     // Scene views are kept, because they registered when they woke and would not do so again.
     // Views of created copies are only forgotten here; their objects are not destroyed.
-    for (auto it = views_.begin(); it != views_.end();) {
-        NetworkView* v = it->second.get();
-        if (!v || v->destroyed() || !v->isSceneView())
-            it = views_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(views_, [](const auto& entry) {
+        NetworkView* view = liveView(entry.second);
+        return !view || !view->isSceneView();
+    });
     notify([](RoomCallbacks& r) { r.onJoinedRoom(); });
 }
 void RoomClient::onJoinRoomFailed(FailureCode code, const std::string& message) {
